`DistribuerFacettes` only works for 1 to 64 boxes. From the 65th box on, the function shifts a 64-bit mask too far, which is undefined behaviour, and those boxes can never receive a facet, without any sign of it. An empty list of boxes is no better, since the first box is read unconditionally.

The function should accept any number of boxes, including none. Each box should receive the facets it meets, in mesh order, after those it already held. Results for 1 to 64 boxes must stay as they are. Reading the mesh again for every further 64 boxes is acceptable.

The limit comes from how a facet's boxes are represented. Box number b is bit b of a `uint64_t`: the `Candidates` constructor builds it with `uint64_t{1} << b`, and the distribution loop gets b back with `std::countr_zero(masque)`. Neither place checks the number of boxes. The header does speak of up to 64 boxes, but a caller who passes more gets no error.

Two things go wrong at the 65th box. The shift by 64 is undefined behaviour in C++, so nothing is guaranteed from there on. Even if the processor simply reduces the shift count, the loop cannot recover the box, because `std::countr_zero` of a non-zero 64-bit mask is at most 63. The entry `comptes[64]` therefore stays at zero and that box gets no facets. The lower end has a gap too: the constructor calls `boites.front()` at once, which is undefined for an empty vector.

I prefer to cut the list into runs of at most 64 boxes and do the existing work once per run. The direct alternative is to widen the mask to several words per facet. That would keep a single pass over the mesh, but it would put another loop inside the hot path and complicate the usual case, which probably stays within 64 boxes. With runs, a list of 64 boxes or fewer goes through exactly one pass with the same masks as today. The header's description of one pass for up to 64 boxes also remains true, now for each run.

The present body becomes an internal function that receives a `std::span<BoiteFacettes* const>`, and `Candidates` takes the same type. A span lets me pass part of the caller's vector without copying pointers, and it offers the `front`, `size` and indexing that the code already uses. The file relies on `std::countr_zero`, which is C++20 like `std::span`, so the language level does not change. `DistribuerFacettes` keeps its signature, so the call that distributes an element's mesh over its `feuilles` compiles as before.

The array `rencontres` holds one mask per facet and can be large for a big mesh, so I allocate it once and share it between the passes. That brings one trap: today its zeros come from the vector's construction, and a second pass would find the masks of the first. Each pass must therefore set `rencontres[i]` to zero before it looks for the facet's boxes. Suppose there are 70 boxes and a facet meets only box 3. The first pass leaves the mask 8. Without the reset, the second pass would still see bit 3 and give the facet to box 67. With the reset, the mask is 0 in the second pass and box 67 gets nothing.

As a second example, take 65 boxes in a row with centres at x = 0 to 64 and half-lengths of 0.4, and one small triangle around x = 64. At present no box can receive the triangle, because position 64 is not expressible in the mask. With runs, the first pass covers positions 0 to 63 and finds nothing. The second pass has a single box, at position 0 of its run, and that box receives the triangle.

Order is preserved, because a box listed once belongs to exactly one run and each pass goes through the facets in increasing index. The reference axes are now those of the first box of each run. This should not affect which facets a box gets, since boxes with other axes are meant to go straight to the full test, but a test with mixed axes is worthwhile. With an empty list the loop over runs does not execute, so `front()` is never called and the mesh is not distributed at all.

Tests should pin down the sizes around the boundary: 0, 1, 64, 65 and 129 boxes. For 65 and 129, comparing each box with the result of a separate call for that box alone checks both the content and the order. Boxes that already hold facets should appear in one case, and so should a facet that meets a box in the first run but not the box at the same position in the second, because that is what the reset protects. The extra cost is one more reading of the mesh per further run, which seems fair for lists that do not work today.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "mesh/GrandesPages.h"
 #include "mesh/Intersection.h"
@@ -19,6 +20,11 @@
     noeud.Triangles.emplace_back();
 }
 
+// The boxes that a facet meets are the bits of one 64-bit mask, so one pass
+// over the facets serves at most this many boxes; longer lists are cut into
+// lots, each with a pass of its own.
+constexpr std::size_t BoitesParLot = 64;
+
 // The boxes that a facet may meet, found before the full test from the
 // facet's intervals along the boxes' common axes: a box is left out only when
 // the full test's own box-axis step would reject the facet, by the same
@@ -26,12 +32,13 @@
 // each distinct interval is compared once per facet.
 class Candidates {
 public:
-    explicit Candidates(const std::vector<BoiteFacettes*>& boites)
+    // boites: one lot, never empty.
+    explicit Candidates(std::span<BoiteFacettes* const> boites)
         : axes_(boites.front()->boite.Axe),
           axesDuMonde_(axes_ == std::array<Vecteur, 3>{Vecteur{1, 0, 0}, Vecteur{0, 1, 0}, Vecteur{0, 0, 1}}) {
         for (std::size_t b = 0; b < boites.size(); ++b) {
             const Boite& boite = boites[b]->boite;
-            uint64_t bit = uint64_t{1} << b;
+            uint64_t bit = uint64_t{1} << b;  // b < BoitesParLot
             if (boite.Axe != axes_) toujours_ |= bit;  // other axes: full test only
             for (int k = 0; k < 3; ++k)
                 Ranger(tranches_[static_cast<std::size_t>(k)], ProjeterBoiteSurSonAxe(boite, k), bit);
@@ -101,15 +108,15 @@
     return {maillage.Vertex[3 * i], maillage.Vertex[3 * i + 1], maillage.Vertex[3 * i + 2]};
 }
 
-}  // namespace
-
-void DistribuerFacettes(const Maillage& maillage, const std::vector<BoiteFacettes*>& boites) {
+// One pass for one lot of 1 to BoitesParLot boxes. rencontres holds one mask
+// per facet to distribute; what an earlier lot left there is overwritten.
+void DistribuerLot(const Maillage& maillage, std::span<BoiteFacettes* const> boites,
+                   std::vector<uint64_t>& rencontres) {
     Candidates candidates(boites);
-    std::size_t facettes =
-        std::min(static_cast<std::size_t>(std::max(maillage.NbVertex, 0)), maillage.Vertex.size()) / 3;
-    std::vector<uint64_t> rencontres(facettes);
+    std::size_t facettes = rencontres.size();
     std::vector<std::size_t> comptes(boites.size());
     for (std::size_t i = 0; i < facettes; ++i) {
+        rencontres[i] = 0;
         Triangle t = Facette(maillage, i);
         for (uint64_t masque = candidates.Pour(t); masque; masque &= masque - 1) {
             int b = std::countr_zero(masque);
@@ -130,4 +137,18 @@
     }
 }
 
+}  // namespace
+
+void DistribuerFacettes(const Maillage& maillage, const std::vector<BoiteFacettes*>& boites) {
+    std::size_t facettes =
+        std::min(static_cast<std::size_t>(std::max(maillage.NbVertex, 0)), maillage.Vertex.size()) / 3;
+    std::vector<uint64_t> rencontres(facettes);  // shared by the lots, one after the other
+    std::span<BoiteFacettes* const> reste(boites);
+    while (!reste.empty()) {
+        std::span<BoiteFacettes* const> lot = reste.first(std::min(reste.size(), BoitesParLot));
+        DistribuerLot(maillage, lot, rencontres);
+        reste = reste.subspan(lot.size());
+    }
+}
+
 }  // namespace tarvel
